When SettledScreensAreKeptServedAndGatheredIntoAPDF times out waiting for the new slide or for the small change, the failure says little more than a count or an id. It doesn't show whether the program died, what it answered, or what it logged. Failures of the test's waits for kept screens should report this, so that a failed run can be understood without repeating it.

The test waits three times for the listing to reach a certain shape and then asserts on the ids it got. Only the first assertion streams app->output(). The second, after the new slide, streams nothing, so a failure gives just the two sizes. The third adds a sentence about what was expected, and the EXPECT_NE after it prints only the two ids. These checks follow waits that can simply run out, so the useful question on failure is why the listing never changed, and the messages don't answer it.

Streaming app->output() in the other places would be the smallest step, but I doubt it is enough. SpawnedProcess keeps the lines read so far, and output() is const, so it probably shows only what had been read by the time startSharing returned. Whatever the program logs while the test polls would be missing. waitForExit reads the output until the child exits or its timeout passes, and it returns -1 while the child still runs. One short call therefore both catches up on the log and tells me whether the program is alive. I put this in a fixture member, sharingState, because it needs port and app, and because all four assertions want the same text.

The member also asks for /screens once more and includes the raw head and body. An empty ids probably stands both for a listing without screens and for a reply that could not be parsed, and the raw reply separates the two. This request comes before waitForExit, so that anything the program logs about it, or a crash it causes, has a chance to appear in the same message. The reply is a fresh one and may already differ from the ids the wait ended with, so the text labels the two separately.

Suppose the program dies of a segmentation fault without a core dump after the slide is filled, and ids ends empty. Today the second assertion reports size 0 against 2 and nothing else. With sharingState it also says that the program exited with wait status 11, followed by the log. Now suppose the small change is never taken in, and ids ends as "1" and "2" with slide equal to "2". The size assertion passes and EXPECT_NE reports "2" against "2". The new message adds that the program is still running, what it answers now and what it logged.

GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no extra request and does not spend the half second in waitForExit. The compared values stay as they are, and the first assertion still includes the program's output. After a failed EXPECT_NE the test goes on, which is fine, since waitForExit only observes the child and doesn't stop it. A separate test for the message text isn't worthwhile; the existing assertions pin the behaviour, and this only explains them when they fail.

@@ -103,24 +103,40 @@
     testing::writeAt(home, "Vantorel/preferences.json", preferences);
     startSharing();
   }
+
+  // Explains a failed wait for the listing: the ids the wait ended with, what the program answers
+  // now, whether it still runs and everything it has logged. Meant for the message of a failed
+  // check, since it takes up to half a second on top of the request.
+  std::string sharingState(const std::vector<std::string>& ids) {
+    std::string state = "ids when the wait ended:";
+    for (const auto& id : ids) state += " " + id;
+    // The raw reply tells an empty listing from a refusal or no answer at all.
+    const Reply listing = get(port, "GET", "/screens");
+    state += "\nGET /screens now answers:\n" + listing.head + "\n" + listing.body;
+    // Waiting also reads the lines logged since sharing began, so it comes before output().
+    const int status = app->waitForExit(0.5);
+    state += status == -1 ? "\nthe program is still running"
+                          : "\nthe program exited with wait status " + std::to_string(status);
+    return state + "\nits output:\n" + app->output();
+  }
 };
 
 TEST_F(LookBackTest, SettledScreensAreKeptServedAndGatheredIntoAPDF) {
   start(R"({"port": 0, "hostname": ""})");
   auto ids = waitForIds(port, [](const auto& ids) { return ids.size() == 1; });
-  ASSERT_EQ(ids.size(), 1u) << app->output();
+  ASSERT_EQ(ids.size(), 1u) << "the first screen is kept\n" << sharingState(ids);
 
   ASSERT_TRUE(client->send("fill slides 2040e0").has_value());  // a new slide
   ids = waitForIds(port, [](const auto& ids) { return ids.size() == 2; });
-  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(ids.size(), 2u) << "a new slide is kept beside the first\n" << sharingState(ids);
   const std::string slide = ids[1];
 
   ASSERT_TRUE(client->send("rect slides 700 20 6 12 ffffff").has_value());  // a cursor's worth
   // Two ids were listed before this change too; only the new last id shows that it has been taken
   // in.
   ids = waitForIds(port, [&](const auto& ids) { return ids.size() == 2 && ids[1] != slide; });
-  ASSERT_EQ(ids.size(), 2u) << "a small change replaces the last screen";
-  EXPECT_NE(ids[1], slide);
+  ASSERT_EQ(ids.size(), 2u) << "a small change replaces the last screen\n" << sharingState(ids);
+  EXPECT_NE(ids[1], slide) << "the small change has not been taken in\n" << sharingState(ids);
   EXPECT_EQ(get(port, "GET", "/screens/" + slide + ".jpg").head.substr(0, 12), "HTTP/1.1 404");
 
   const Reply jpeg = get(port, "GET", "/screens/" + ids[1] + ".jpg");
